When a save replaces an existing regular file, the new file takes over the old one's permission bits and nothing else. The group falls back to whatever a new file gets, a privileged process ends up owning somebody else's file, and the user's extended attributes, such as tags and comments set in a file manager, disappear. Saving over a file should keep its owner and group as far as the process may set them, and its user extended attributes as far as they can be read and stored. Failing to keep one must not fail the save.

A save here never writes into the old file. It fills a new file and gives that one the final name, so whatever belongs to the old inode is lost unless somebody carries it over. At present the end of open() carries over exactly one thing: when the name exists and is a regular file, it calls fchmod() with old.st_mode & 07777. The comment above it promises that a replaced file keeps its permissions, and that is all it promises.

What goes missing is the ownership and the extended attributes. A new file belongs to the process that made it, and its group is the process's own group or, in a setgid folder, the folder's group. Extended attributes start out empty apart from what the system itself adds. Someone who tags a preset in a file manager and then saves over it therefore loses the tag without a word.

Take a preset with mode 0660, group 1005 and an attribute user.xdg.comment holding "warm pad", saved by its owner, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result has mode 0660, group 1000 and no comment. The members of group 1005 lose the write access that the mode was meant to give them, although the mode looks right. With the new lines, and provided that the owner is a member of group 1005, the result has mode 0660, group 1005 and the comment.

This belongs in FileSaver and not in its callers. Presets, WAV files and recovered lists go through the same class, and several of those callers use the static save(), which gives them no moment at which the new file is open. The old file's stat data is also already at hand at the end of open(), where the permissions are applied. I gather the whole inheritance in one helper, takeOver(), and call it in place of the bare fchmod().

The obvious alternative is to write into the old file in place, which would keep everything for free. It would also give up the promise that a failed save leaves the old file whole, so it is out of the question. Another alternative is to inherit at the end, in commit(). I prefer to stay in open(), because the permissions are set there today, and a file with a restrictive mode should have that mode before any bytes go into it.

The order inside takeOver() matters. Setting a user attribute needs write permission on the inode, even through an open descriptor. If a file with mode 0444 is replaced and fchmod() runs first, every fsetxattr() by an ordinary owner fails with EACCES. So the attributes go first, while the new file normally still has its owner's write bit. The ownership comes second and the mode last, because fchown() may clear the setuid and setgid bits, which fchmod() then sets again as it tries to do today.

For the ownership I try the owner and the group together, then the group alone. When the old file belongs to the user who saves, the first call asks for no change of owner and succeeds if the user is in that group. When a privileged process replaces another user's file, the first call normally succeeds too, and the file stays with that user. When an ordinary user replaces a file that someone else owns, the first call fails, and the second can still keep the group.

Reading attributes needs a descriptor on the old file, so openReplaced() opens it relative to the folder's descriptor. The name was looked at earlier, and it may stand for something else by now. O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from hanging the save, and comparing the device and inode numbers with old makes sure that the attributes come from the same file as the mode and the group. If the file cannot be opened for reading, the attributes are skipped and the rest still happens.

Only names that start with "user." are copied. The other namespaces are managed by the system, and copying a label or a capability to new content is not this class's business. An attribute in the user namespace could in principle describe the old content, a checksum for instance, and it would then be stale. Any program that overwrites a file in place leaves it equally stale, so keeping it is what the user of such an attribute already has to expect.

flistxattr() and fgetxattr() share one awkward protocol: called with size 0 they return the size needed, and called with too small a buffer they fail with ERANGE. Since another process can add or enlarge an attribute between the two calls, readSized() repeats the pair when it meets ERANGE, up to kAttributeReads times, which is 8. It handles a size of 0 separately, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thereby copied as an empty value and not dropped.

The list of names is a run of zero-terminated strings. For user.xdg.tags and user.xdg.comment it is 31 bytes long: 13 characters and a zero byte, then 16 characters and a zero byte. Splitting at the zero byte gives both names and an empty last piece. The prefix test discards that empty piece along with names from other namespaces, so no special case is needed.

None of this can make a save fail. The present code already ignores the result of fchmod(), and I treat the additions alike: a filesystem without extended attributes, a full attribute block or a group that the user has left gives a file with correct bytes and a little less inherited. Refusing to save someone's work because a tag cannot be stored would be the worse outcome. The second fchown() puts its result in a [[maybe_unused]] variable, because the C library may mark that function so that an ignored result draws a warning.

A symbolic link at the final name stays outside, as the existing condition already has it: takeOver() runs only when old describes a regular file. A name that does not exist yet also skips it, so a first save gives the file it gives now. For a replaced file, the extra cost is one open, one fstat, the attribute calls and one or two fchown() calls, which is small next to the data sync that a save performs anyway.

A test should set a user attribute on a file, save over it and read the same value back, and it should do so once with mode 0444, which pins down the order. An attribute with an empty value deserves a case as well. These cases must be skipped where the test folder's filesystem refuses user attributes. For the group, the test can pick a supplementary group of the process, if there is one, and check that both the group and the mode survive. A file that replaces a link should show no attributes from the link's target.

@@ -5,6 +5,11 @@
  * resolved against the folder's. A system call that fails before the name is in place goes through
  * fail(), which keeps the reason and cancels, so later calls find no open file and leave the first
  * error standing. The destructor cancels too.
+ *
+ * The new file is another inode than the one it replaces, so what belonged to the old file and not
+ * to its bytes has to be carried over: the permissions, the owner and the group, and the user's
+ * extended attributes. open() does this through takeOver(), as far as the system allows it; what
+ * cannot be kept never fails a save.
  */
 #include "filesaver.h"
 
@@ -14,11 +19,13 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +35,11 @@
 // error ends the loop.
 constexpr int kNameAttempts = 16;
 constexpr qsizetype kPendingBytes = 64 * 1024;
+// The namespace of the attributes that users and their programs set, such as tags and comments.
+// The other namespaces are managed by the system and are left to it.
+constexpr char kUserAttributes[] = "user.";
+// Bounds the loop that reads an attribute which another process keeps enlarging meanwhile.
+constexpr int kAttributeReads = 8;
 
 // The local static is built at first use, and the reference lets the setter assign the very object
 // that commit() calls. It starts empty, and then nobody is told.
@@ -41,6 +53,93 @@
 QByteArray randomName(const QByteArray& base)
 {
     return "." + base + ".kel-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// flistxattr() and fgetxattr() work alike: without a buffer they tell the size, with one they fill
+// it. read is either of them with its other arguments bound. False when nothing can be read; an
+// empty result is a valid one.
+template <typename Read>
+bool readSized(Read read, QByteArray* bytes)
+{
+    for (int i = 0; i < kAttributeReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        // A second call with a size of zero would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->resize(n);
+            return true;
+        }
+        // ERANGE means that it grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read or stored is left out, and the others are still copied.
+void copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    const auto list = [from](char* at, size_t size) { return ::flistxattr(from, at, size); };
+    if (!readSized(list, &names))
+        return;
+    // Each name ends in a zero byte, so the last piece is empty; the prefix test drops it too.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        QByteArray value;
+        const auto get = [from, &name](char* at, size_t size) {
+            return ::fgetxattr(from, name.constData(), at, size);
+        };
+        if (readSized(get, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Opens the file that old describes for reading, or gives -1. The name may stand for something
+// else since old was filled in: a link is refused, a FIFO does not block, and any other file is
+// told by its device and inode numbers.
+int openReplaced(int dir, const QByteArray& name, const struct stat& old)
+{
+    const int from = ::openat(dir, name.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return -1;
+    struct stat now;
+    if (::fstat(from, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+        ::close(from);
+        return -1;
+    }
+    return from;
+}
+
+// Only a privileged process may give a file to another owner, but anyone may give their own file
+// to a group they are in. So the group is tried alone when both together are refused.
+void keepOwner(int to, const struct stat& old)
+{
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int grouped = ::fchown(to, uid_t(-1), old.st_gid);
+}
+
+// Gives the new file what the regular file at name has besides its bytes. The order matters: the
+// attributes need a file that its owner may write, which the old permissions may forbid, and a
+// change of owner may clear permission bits, so the permissions come last.
+void takeOver(int dir, const QByteArray& name, const struct stat& old, int to)
+{
+    const int from = openReplaced(dir, name, old);
+    if (from >= 0) {
+        copyUserAttributes(from, to);
+        ::close(from);
+    }
+    keepOwner(to, old);
+    ::fchmod(to, old.st_mode & 07777);
 }
 
 } // namespace
@@ -102,9 +201,11 @@
     }
     if (fd < 0)
         return fail(errno);
-    // A file that is replaced keeps its permissions; a link's target tells nothing of the link.
+    // A file that is replaced keeps its permissions, its owner and group, and the user's extended
+    // attributes; a link's target tells nothing of the link. It is done before any byte is
+    // written, so that the bytes never lie in a file with wider permissions than the old one had.
     if (exists && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+        takeOver(dirFd, baseName, old, fd);
     return true;
 }
 
